The VDF parser is harder to follow than its small grammar needs. One function both classifies tokens and decodes quoted text, and it moves the position back by one to report an unknown escape at the right byte. Nested pairs travel through an output parameter beside a separate status, and the key and value strings are reused after being moved from. Please simplify this, so that each step has one job and a parsed block is simply what its parse returns. Results, error texts and reported byte positions must stay exactly as they are, because callers and tests depend on them.

The grammar here is small: quoted text, two braces, and pairs made of them. The code that reads it carries more state than that needs. The tokenising function handles braces and bare words, and then goes straight on into a loop that decodes a quoted string, with a switch for escapes inside the loop. It also needs a second character variable, `d`, because `c` is already taken by the token's first byte. That is a sign that two functions are living in one body.

The escape switch is the most awkward part. It reads `text_[at_++]`, so the position has already passed the character after the backslash when the `default` case runs. That case then does `--at_` so that the error names the right byte, and a two-line comment explains why. For the text `"a\q"`, quotes included, the position is 3 after the backslash, goes to 4 in the switch, and comes back to 3 before the error is made.

It is simpler to look at the character first and advance only once it is accepted. I put the mapping into a small static function, `unescaped`, which returns `std::optional<char>`: the decoded character for the four known escapes, and nothing otherwise. For `"a\q"` the position is then 3 when `unescaped('q')` returns nothing, and the "an unknown escape" error is made at byte 3 with no correction. For `"a\n"` the function returns a line feed, which is appended before the position moves on, so the decoded text is the same as today.

The quoted loop itself becomes `read_quoted`, which starts just after the opening quote and ends just past the closing one. It returns a `Status`, because success carries no information beyond the text it has written to `out`. The tokenising function turns that success into `Token::text` and passes an error on. I considered letting `read_quoted` return `Result<Token>` so that the caller could return it directly, but a function that can only ever succeed with one token kind would say less than a plain status does.

Two positions in that loop look odd but have to survive. A NUL byte is consumed before it is reported, so the message names the byte after it. A backslash as the last byte leaves the loop and is reported as an unclosed quote at the end of the text. For the three bytes `"a\` that means byte 3, both now and afterwards. I keep the `text_[at_++]` read at the top of the loop and the end check before the escape lookup, which preserves both.

The second knot is `read_pairs`. It fills a vector passed by reference and returns a `Status`, so `read_all` has to declare a vector, call it, check the status, rewrap the error and return the vector. If `read_pairs` returns `Result<std::vector<VdfEntry>>`, `read_all` is just `read_pairs(0)`, and a block's children are the result of the recursive call. The type also states the rule that a failed parse gives no entries, instead of leaving a half-filled vector for the caller to ignore.

With the entries returned, the end conditions read better as errors first. The end of the text at a depth above 0 is "an unclosed block", a closing brace at depth 0 is "a stray closing brace", and an opening brace is "a block without a key". Any other token that is not text must be the proper end, so the entries are returned there. So `}` alone still fails as a stray brace, and `"k" {` still fails as an unclosed block. The conditions are mutually exclusive, so their order cannot change which message is given.

The `key` and `value` strings declared outside the loop are moved into each entry and then handed back for the next token. That works only because the quoted read clears its target first. I declare the `VdfEntry` at the top of the loop and read into `entry.key` and `entry.value` directly, so no moved-from string is used again. An opening brace writes nothing to its target, so the value of a block stays empty, as the header promises. For `"k" { "a" "1" }` both forms give one block entry `k` with an empty value and one child `a` holding `1`.

The depth check must stay ahead of the recursive call, since it is what bounds the stack. I leave the comparison `depth + 1 >= kMaxVdfDepth` as it is, and it still runs before anything inside the refused block is read, so the position in that error does not move. Repeated keys also remain separate entries in text order, because each finished entry is still appended once.

The change needs `<optional>`, and the comment about slashes inside quotes should name `read_quoted`, since that is where quoted text is now consumed. No caller has to change, because `read_vdf` keeps its signature. The existing tests already exercise the depth limit from both sides. A useful addition would pin the full messages, positions included, for an unknown escape, a NUL byte inside quotes and a trailing backslash, because those are the places where a slip by one byte would be easiest to make.

@@ -7,6 +7,8 @@
  */
 #include "util/vdf_reader.h"
 
+#include <optional>
+
 namespace quor::util {
 namespace {
 
@@ -14,11 +16,7 @@
  public:
   explicit VdfParser(std::string_view text) : text_(text) {}
 
-  Result<std::vector<VdfEntry>> read_all() {
-    std::vector<VdfEntry> entries;
-    if (auto done = read_pairs(entries, 0); !done) return fail(done.error());
-    return entries;
-  }
+  Result<std::vector<VdfEntry>> read_all() { return read_pairs(0); }
 
  private:
   enum class Token { end, open, close, text };
@@ -34,7 +32,7 @@
         ++at_;
       } else if (text_.substr(at_, 2) == "//") {
         // A comment without a line feed runs to the end of the text. Slashes inside quotes do not
-        // get here, since next() reads quoted text itself.
+        // get here, since read_quoted() consumes quoted text whole.
         const size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
       } else {
@@ -54,53 +52,66 @@
     }
     if (c != '"') return malformed("a bare word");
     ++at_;
+    if (auto done = read_quoted(out); !done) return fail(done.error());
+    return Token::text;
+  }
+
+  // What a backslash followed by `c` stands for; nothing for an unknown escape.
+  static std::optional<char> unescaped(char c) {
+    switch (c) {
+      case '\\':
+      case '"': return c;
+      case 'n': return '\n';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+
+  // Reads from just after an opening quote to just past the closing one, into `out`.
+  Status read_quoted(std::string& out) {
     out.clear();
     while (at_ < text_.size()) {
-      const char d = text_[at_++];
-      if (d == '"') return Token::text;
-      if (d == '\0') return malformed("a NUL byte");
-      if (d != '\\') {
-        out.push_back(d);
+      const char c = text_[at_++];
+      if (c == '"') return Status{};
+      if (c == '\0') return malformed("a NUL byte");
+      if (c != '\\') {
+        out.push_back(c);
         continue;
       }
       // A backslash as the last byte leaves the loop and is reported as an unclosed quote.
       if (at_ == text_.size()) break;
-      switch (text_[at_++]) {
-        case '\\': out.push_back('\\'); break;
-        case '"': out.push_back('"'); break;
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        // Steps back so that the error gives the position of the character after the backslash:
-        // for the text "a\q", quotes included, byte 3 and not 4.
-        default: --at_; return malformed("an unknown escape");
-      }
+      // The error gives the position of the character after the backslash: for the text "a\q",
+      // quotes included, byte 3.
+      const auto plain = unescaped(text_[at_]);
+      if (!plain) return malformed("an unknown escape");
+      out.push_back(*plain);
+      ++at_;
     }
     return malformed("an unclosed quote");
   }
 
   // Pairs up to the end of the text (depth 0) or the brace that closes the block.
-  Status read_pairs(std::vector<VdfEntry>& entries, size_t depth) {
-    std::string key;
-    std::string value;
+  Result<std::vector<VdfEntry>> read_pairs(size_t depth) {
+    std::vector<VdfEntry> entries;
     for (;;) {
-      auto token = next(key);
+      VdfEntry entry;
+      const auto token = next(entry.key);
       if (!token) return fail(token.error());
-      if (*token == Token::end) return depth == 0 ? Status{} : malformed("an unclosed block");
-      if (*token == Token::close) return depth > 0 ? Status{} : malformed("a stray closing brace");
+      if (*token == Token::end && depth > 0) return malformed("an unclosed block");
+      if (*token == Token::close && depth == 0) return malformed("a stray closing brace");
       if (*token == Token::open) return malformed("a block without a key");
-      auto after_key = next(value);
+      if (*token != Token::text) return entries;
+      const auto after_key = next(entry.value);
       if (!after_key) return fail(after_key.error());
-      VdfEntry entry;
-      entry.key = std::move(key);
-      if (*after_key == Token::text) {
-        entry.value = std::move(value);
-      } else if (*after_key == Token::open) {
+      if (*after_key == Token::open) {
         // Bounds the recursion, and with it the stack: under a limit of 3, a block within a block
         // passes (depth 2) and one level more fails.
         if (depth + 1 >= kMaxVdfDepth) return malformed("blocks nested too deep");
+        auto inner = read_pairs(depth + 1);
+        if (!inner) return inner;
         entry.is_block = true;
-        if (auto inner = read_pairs(entry.children, depth + 1); !inner) return inner;
-      } else {
+        entry.children = std::move(*inner);
+      } else if (*after_key != Token::text) {
         return malformed("a key without a value");
       }
       // Repeated keys stay separate entries, in the order of the text.
